The key map describes its window keys in two differently shaped lists, each filled in by its own loop, so adding a key means first choosing between two formats. Keep all the mappings in one list read by one loop, with every key's code unchanged.

The constructor fills `codes_` in two passes. A nested loop expands `KEY_RUNS`, where each `KeyRun` gives a first window key, a count and a first code. A second loop then copies `KEY_TABLE`, where each `KeyPair` gives one window key and one code. A single key is just a run of length one, so the two structs, two arrays and two loops express the same idea twice. They even order their fields differently: the count sits in the middle of a `KeyRun`.

I give `KeyPair` a trailing `count` that defaults to 1 and move the four runs into `KEY_TABLE`. Because the new field comes last and has a default, single-key entries such as `{GLFW_KEY_SPACE, KeyCode::SPACE}` stay as they are. The opposite direction, writing every key as a `KeyRun` in its present form, would put an explicit 1 in the middle of each single entry. I also keep the runs rather than listing every digit and letter, since that would only lengthen the table. A default member initializer in an aggregate needs C++14, which the build probably already uses.

The runs go at the head of the table, so they are still stored before the single keys. If a key ever appeared in both groups, the single entry would still win, as it does today. `toKeyCode` needs no change, and the keyboard handler that calls it gets the same codes.

For `GLFW_KEY_KP_0 + 7`, the present run loop stores the code `DIGIT_0` plus 7, and the new loop does the same from an entry with count 10. For `GLFW_KEY_SPACE`, the present second loop stores `KeyCode::SPACE` directly; the new loop runs once with `i` at 0 and stores that same value. A test should pin down both ends of each run, such as `GLFW_KEY_F1` and `GLFW_KEY_F1 + 11`, plus a single key and a key outside the table, which must still give `KeyCode::NONE`.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// A window key and its code, or the start of a run of count consecutive keys and codes.
 struct KeyPair {
   int windowKey;
   KeyCode code;
+  int count = 1;
 };
 
 // Keys left out (the second world key, F13 and up, the menu key) have no code of their own and
 // arrive as NONE. Left and right modifiers, keypad digits and keypad enter share the codes of
 // their main keys, so bindings need not name both.
 constexpr KeyPair KEY_TABLE[] = {
+    {GLFW_KEY_0, KeyCode::DIGIT_0, 10},
+    {GLFW_KEY_KP_0, KeyCode::DIGIT_0, 10},
+    {GLFW_KEY_A, KeyCode::A, 26},
+    {GLFW_KEY_F1, KeyCode::F1, 12},
     {GLFW_KEY_SPACE, KeyCode::SPACE},
     {GLFW_KEY_APOSTROPHE, KeyCode::APOSTROPHE},
     {GLFW_KEY_COMMA, KeyCode::COMMA},
@@ -67,29 +73,14 @@
     {GLFW_KEY_RIGHT_SUPER, KeyCode::SUPER},
 };
 
-// Runs of consecutive window keys that map to consecutive codes.
-struct KeyRun {
-  int firstWindowKey;
-  int count;
-  KeyCode firstCode;
-};
-
-constexpr KeyRun KEY_RUNS[] = {
-    {GLFW_KEY_0, 10, KeyCode::DIGIT_0},
-    {GLFW_KEY_KP_0, 10, KeyCode::DIGIT_0},
-    {GLFW_KEY_A, 26, KeyCode::A},
-    {GLFW_KEY_F1, 12, KeyCode::F1},
-};
-
 }  // namespace
 
 KeyMap::KeyMap() {
-  for (const KeyRun& run : KEY_RUNS) {
-    for (int i = 0; i < run.count; ++i) {
-      codes_[run.firstWindowKey + i] = static_cast<KeyCode>(static_cast<int>(run.firstCode) + i);
+  for (const KeyPair& pair : KEY_TABLE) {
+    for (int i = 0; i < pair.count; ++i) {
+      codes_[pair.windowKey + i] = static_cast<KeyCode>(static_cast<int>(pair.code) + i);
     }
   }
-  for (const KeyPair& pair : KEY_TABLE) codes_[pair.windowKey] = pair.code;
 }
 
 KeyCode KeyMap::toKeyCode(int windowKey) const {
